The tests that delete events from the selection panel don't pin down which event goes. They check how many events and responses are left, where the background index ends up, and that one line carries the `*BKG* ` prefix. Deleting the wrong neighbour would pass, and so would a mark on a second line. I want these tests to fail unless exactly the selected lines disappear and the mark stands only where it belongs. Two cases also need covering: a multiple selection that includes the background response, and one that takes in every line of both panels.

The event half of the deletion tests is weaker than the unit half. For units, `DeleteRemovesEverySelectedLine` compares the whole list with `sig001a` and `sig004a`, so a wrong victim shows at once. For events it looks at `GetEventCount`, `GetResponseCount`, `m_iBkgVar`, the number of lines and the prefix of line 1. None of those says which event is gone.

The single deletion in `EventEditorDeletesKeepingTheBackgroundMarkAndAsksForALineToEdit` shows the gap. There are three events with codes 1 to 3, and the mark is on index 2. The test clicks line 0 and presses Delete. Suppose the panel deleted the second event instead of the first. Two responses and two events would remain, `m_iBkgVar` would still drop from 2 to 1, and line 1 would still begin with `*BKG* `. Every present check would pass.

With the stricter check, the test reads the three lines before the deletion and expects lines 1 and 2 of that reading afterwards. In the faulty case the list would hold the old lines 0 and 2, so the comparison would fail and print both lists.

The multiple deletion has the same hole. With four events and the mark on index 3, lines 1 and 2 are selected and deleted. If the panel took lines 0 and 1 instead, two responses would be left, the index would still fall from 3 to 1, and the mark would still be on line 1. The new expectation is the old lines 0 and 3, while the faulty result would be the old lines 2 and 3.

I compare against the list's own text from before the key press and don't write out the default event names. The tests so far rely on default unit names but on no default event name, and I don't want to add an expectation about naming to a test about deletion. The comparison assumes that an event's line keeps its text when a neighbour goes. The unit lists already behave that way, and for events it is probably so, because the line appears to be the display name with the mark in front.

The prefix check has a smaller weakness. It reads one line and asks whether the mark is there, so a stale mark on another line would go unnoticed. `MarkedLines` returns the index of every line that begins with `*BKG* `, and the tests compare that whole vector. Before the first deletion it has to be `{2}`, and afterwards `{1}`. This covers what the single-line check covered and also rules out a second mark. The `rfind` call with position 0 moves into that function along with the comment that explains it.

The click, Shift+click and Delete sequence sits inside the loop of one test today, and the new cases need the same sequence. I move it into `DeleteLines`, which takes the panel and the first and last line. It keeps `BringWindowToTop`, because the clicks go to screen positions, and it keeps the pump between the Shift press and the second click. It still asserts the selection count before pressing Delete, now as `last - first + 1`, which is 2 for lines 1 and 2 as before.

`DeleteLines` also checks the outcome. It copies the lines just before the key press, erases the selected range from the copy, and expects the list to equal what is left. Any test that deletes through it therefore gets the check on which lines went. The alternative is to leave that comparison to each caller, but then a later test could easily go back to counting lines.

A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a Shift+click that failed to extend the selection would let the test carry on and report misleading failures further down. The callers also assert the line count first, so erasing the range from the copy stays within bounds.

The first new case puts the background response inside the selection: four events, the mark on index 1, and lines 1 and 2 deleted. The single-line test already shows that deleting the background response sets `m_iBkgVar` to -1. Here a second response goes in the same key press, and the index must still end at -1 with neither surviving line marked. A mistake in adjusting the index for the second deletion could leave the mark on an unrelated event, and that would change what the tuning calculation subtracts.

The second new case selects everything, in both panels. I use three definitions and not four because the present tests already click the third line of a panel, so that line is known to be within reach. A click on a fourth line would depend on the height of the panel, and `LinePoint` only works for a line that is scrolled into view. After the deletion both lists must be empty, the unit, event and response counts must be 0, and the background index must be -1, since the marked response was the last of the three.

Both new cases and the existing multiple deletion start from the same kind of document, so the setup goes into the fixture as `AddUnitsAndEvents`, with the number of definitions and the background index as parameters. It belongs in the fixture because it needs `Doc()`. The list helpers are free functions beside `Lines`, since a list or a panel is all they work on. I leave the setup of the single-line event test alone, because it adds events and no units.

I considered a value-parameterised test with one row for each position of the background. It would suit a long table, but there are two new situations, and one of them also covers the unit panel and different counts. Two named tests say more when they fail. Running several positions inside one test would mean resetting the document while the panels are open, which brings in behaviour that has nothing to do with deletion.

The existing expectations stay or get stricter. The unit names, the counts, the index after each deletion and the message for an item of -1 are all still checked. In the single-line test I also compare the one line left at the end with the second event's original line, because a response count of 1 doesn't say which response that is. The expectations follow from rules the tests already state, namely that Delete removes the selected lines and that the mark follows or leaves with its response, so I expect them to hold for the program as it is.

@@ -49,6 +49,15 @@
     CView* view = Frame()->ShowView(kind);
     off::Pump();
     return dynamic_cast<View*>(view);
+  }
+  // Adds the units sig001a, sig002a and so on and as many events, with the background mark on the
+  // response at the given zero-based index.
+  void AddUnitsAndEvents(int count, int background) {
+    CSorvaneDoc* doc = Doc();
+    for (int c = 1; c <= count; ++c) doc->AddUnit(new quilex::sorvane::UnitDef(c, 1));
+    for (int code = 1; code <= count; ++code) doc->AddEvent(new quilex::sorvane::EventDef(1, code, 0));
+    doc->m_TCBackgrounding = 1;
+    doc->m_iBkgVar = background;
   }
   // Reads the texts in index order, so a position in the result can be compared with GetCurSel.
   static std::vector<std::string> Items(CComboBox& box) {
@@ -306,6 +315,39 @@
   return lines;
 }
 
+// The indexes of the lines that carry the background mark.
+std::vector<int> MarkedLines(CListBox* list) {
+  const auto lines = Lines(list);
+  std::vector<int> marked;
+  // Searching backwards from position 0 can match at the start alone, so this tests for a prefix.
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind("*BKG* ", 0) == 0) marked.push_back(int(i));
+  return marked;
+}
+
+// Selects the lines from first to last with a click and a Shift+click, presses Delete and expects
+// the other lines to be left as they were. The list must hold the line last.
+void DeleteLines(CSelectionPanel* panel, int first, int last) {
+  CListBox* list = panel->List();
+  // The clicks go to screen positions, so the panel must not be covered by another one.
+  panel->GetParentFrame()->BringWindowToTop();
+  POINT p = LinePoint(list, first);
+  off::Click(p.x, p.y);
+  p = LinePoint(list, last);
+  off::Key(VK_SHIFT, true);
+  // Lets the Shift press be handled before the click that depends on it.
+  off::Pump();
+  off::Click(p.x, p.y);
+  off::Key(VK_SHIFT, false);
+  off::Pump();
+  ASSERT_EQ(list->GetSelCount(), last - first + 1);
+  auto rest = Lines(list);
+  rest.erase(rest.begin() + first, rest.begin() + last + 1);
+  off::Press(VK_DELETE);
+  off::Pump();
+  EXPECT_EQ(Lines(list), rest);
+}
+
 // The steps build on each other: the move leaves list positions and document indexes in different
 // orders, and the later steps work on that state.
 TEST_F(SorvanePanels, UnitEditorMovesDeletesAddsAndEditsThroughTheDocument) {
@@ -394,10 +436,8 @@
   ASSERT_NE(events, nullptr);
   CListBox* list = events->List();
   ASSERT_EQ(list->GetCount(), 3);
-  CString text;
-  list->GetText(2, text);
-  // Searching backwards from position 0 can match at the start alone, so this tests for a prefix.
-  EXPECT_EQ(std::string(text).rfind("*BKG* ", 0), 0u);
+  EXPECT_EQ(MarkedLines(list), std::vector<int>{2});
+  const auto before = Lines(list);
   POINT p = LinePoint(list, 0);
   off::Click(p.x, p.y);
   off::Press(VK_DELETE);
@@ -407,8 +447,9 @@
   // The deleted response stood before the background one, whose index therefore drops from 2 to 1.
   EXPECT_EQ(doc->m_iBkgVar, 1);
   ASSERT_EQ(list->GetCount(), 2);
-  list->GetText(1, text);
-  EXPECT_EQ(std::string(text).rfind("*BKG* ", 0), 0u);
+  // The counts would be the same if the second event had gone instead of the first.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{before[1], before[2]}));
+  EXPECT_EQ(MarkedLines(list), std::vector<int>{1});
   // Deleting the background response clears the mark.
   p = LinePoint(list, 1);
   off::Click(p.x, p.y);
@@ -416,6 +457,7 @@
   off::Pump();
   EXPECT_EQ(doc->m_iBkgVar, -1);
   EXPECT_EQ(doc->GetResponseCount(), 1);
+  EXPECT_EQ(Lines(list), std::vector<std::string>{before[1]});
   // An item of -1 means no line, which must bring up a message and not an editor.
   events->m_editor.EditItem(-1, FALSE, nullptr);
   ASSERT_EQ(boxes.Count(), 1u);
@@ -426,32 +468,15 @@
 // unit (or event with its response), and the lists refill without them.
 TEST_F(SorvanePanels, DeleteRemovesEverySelectedLine) {
   CSorvaneDoc* doc = Doc();
-  for (int c = 1; c <= 4; ++c) doc->AddUnit(new quilex::sorvane::UnitDef(c, 1));
-  for (int code = 1; code <= 4; ++code) doc->AddEvent(new quilex::sorvane::EventDef(1, code, 0));
-  doc->m_TCBackgrounding = 1;
-  doc->m_iBkgVar = 3;
+  AddUnitsAndEvents(4, 3);
   auto* units = Open<CUnitSelView>(kViewUnitSel);
   auto* events = Open<CEventSelView>(kViewEventSel);
   ASSERT_TRUE(units && events);
   // Both panels go through the same steps by way of their common base class; the casts give the
   // list a single element type.
   for (CSelectionPanel* panel : {static_cast<CSelectionPanel*>(units), static_cast<CSelectionPanel*>(events)}) {
-    CListBox* list = panel->List();
-    ASSERT_EQ(list->GetCount(), 4);
-    // The clicks go to screen positions, so the panel must not be covered by the other one.
-    panel->GetParentFrame()->BringWindowToTop();
-    POINT p = LinePoint(list, 1);
-    off::Click(p.x, p.y);
-    p = LinePoint(list, 2);
-    off::Key(VK_SHIFT, true);
-    // Lets the Shift press be handled before the click that depends on it.
-    off::Pump();
-    off::Click(p.x, p.y);
-    off::Key(VK_SHIFT, false);
-    off::Pump();
-    ASSERT_EQ(list->GetSelCount(), 2);
-    off::Press(VK_DELETE);
-    off::Pump();
+    ASSERT_EQ(panel->List()->GetCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(DeleteLines(panel, 1, 2));
   }
   EXPECT_EQ(Lines(units->List()), (std::vector<std::string>{"sig001a", "sig004a"}));
   EXPECT_EQ(doc->GetUnitCount(), 2);
@@ -460,9 +485,37 @@
   // The background response (the fourth) keeps its mark at its new place.
   EXPECT_EQ(doc->m_iBkgVar, 1);
   ASSERT_EQ(events->List()->GetCount(), 2);
-  CString text;
-  events->List()->GetText(1, text);
-  EXPECT_EQ(std::string(text).rfind("*BKG* ", 0), 0u);
+  EXPECT_EQ(MarkedLines(events->List()), std::vector<int>{1});
+}
+
+// Another response goes together with the background one; the mark must not turn up on a line that
+// is left.
+TEST_F(SorvanePanels, DeletingASelectionThatHoldsTheBackgroundClearsTheMark) {
+  AddUnitsAndEvents(4, 1);
+  auto* events = Open<CEventSelView>(kViewEventSel);
+  ASSERT_NE(events, nullptr);
+  ASSERT_EQ(events->List()->GetCount(), 4);
+  EXPECT_EQ(MarkedLines(events->List()), std::vector<int>{1});
+  ASSERT_NO_FATAL_FAILURE(DeleteLines(events, 1, 2));
+  EXPECT_EQ(Doc()->GetResponseCount(), 2);
+  EXPECT_EQ(Doc()->m_iBkgVar, -1);
+  EXPECT_EQ(MarkedLines(events->List()), std::vector<int>{});
+}
+
+TEST_F(SorvanePanels, DeletingEveryLineEmptiesTheListsAndTheDocument) {
+  AddUnitsAndEvents(3, 2);
+  auto* units = Open<CUnitSelView>(kViewUnitSel);
+  auto* events = Open<CEventSelView>(kViewEventSel);
+  ASSERT_TRUE(units && events);
+  for (CSelectionPanel* panel : {static_cast<CSelectionPanel*>(units), static_cast<CSelectionPanel*>(events)}) {
+    ASSERT_EQ(panel->List()->GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(DeleteLines(panel, 0, 2));
+    EXPECT_EQ(panel->List()->GetCount(), 0);
+  }
+  EXPECT_EQ(Doc()->GetUnitCount(), 0);
+  EXPECT_EQ(Doc()->GetEventCount(), 0);
+  EXPECT_EQ(Doc()->GetResponseCount(), 0);
+  EXPECT_EQ(Doc()->m_iBkgVar, -1);
 }
 
 TEST_F(SorvanePanels, EventsPanelWithoutASourceAsksToConnectFirst) {
